With ftpWaitUsingSleep set, a blocking call never sleeps while it waits: it keeps a processor core busy until the server answers. The option should make an idle wait really sleep, in short pauses, without holding up a transfer whose data is arriving.

When ftpWaitUsingSleep is set, each pass of the wait loop calls QThread::yieldCurrentThread() and then MessagePump(). A yield returns at once when no other thread wants the processor, so the loop spins for as long as the server stays silent. The other branch does not have this problem, because processEvents with WaitForMoreEvents blocks until something happens.

Sending the option through the dispatcher as well would stop the spinning, but it would also deliver events outside MessagePump(), which this option avoids today. I keep the two branches separate and put a real sleep in the first one. A fixed pause on every pass would be simpler, but it would also slow a download whose data is handled one pump at a time. FByteCount, the count behind ByteCount(), tells the two situations apart: if it has changed since the last pass, the loop only yields; otherwise it sleeps. I compare for inequality because the counter probably restarts with each transfer.

The pause starts at 1 ms, doubles on each idle pass and stops at 10 ms. For a server that takes one second to answer, the present loop makes as many passes as the processor allows. The new loop sleeps 1, 2, 4, 8 and then 10 ms per pass, so it makes roughly a hundred passes. If FByteCount goes from 0 to 4096 during a pump, the next pass sets the pause back to zero and yields, and the first idle pass after that sleeps 1 ms again.

The cost is that a reply, or a deadline that has passed, may be noticed about 10 ms later, which is small next to a timeout counted in whole seconds. Waits without the option still go through the dispatcher. A test should run a blocking command and a download with the option set and check that both succeed. It could also count OnMessagePump calls during a silent wait, with a handler that pumps events itself, and check only a generous upper bound, since sleep lengths vary between systems.

@@ -37,6 +37,11 @@
     qint64 slowBytes = 0;
     int slowSeconds = 0;
     bool tooSlow = false;
+    // With ftpWaitUsingSleep: the pause before the next pump. It doubles while no
+    // transfer data arrives and is dropped as soon as some does.
+    constexpr unsigned long MaxIdleSleepMs = 10;
+    unsigned long idleSleepMs = 0;
+    qint64 pumpedBytes = FByteCount;
     for (;;) {
         // Ended also when a close of the idle session came in the same pump as the end.
         if (FState == ftpReady || FRequestsEnded != FEndedBeforeCall)
@@ -50,10 +55,18 @@
             tooSlow = true;
             break;
         }
-        if (FOptions.Contains(ftpWaitUsingSleep))
-            QThread::yieldCurrentThread();
-        else if (QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance())
+        if (FOptions.Contains(ftpWaitUsingSleep)) {
+            if (FByteCount != pumpedBytes) {
+                pumpedBytes = FByteCount;
+                idleSleepMs = 0;
+                QThread::yieldCurrentThread();
+            } else {
+                idleSleepMs = qBound(1ul, idleSleepMs * 2, MaxIdleSleepMs);
+                QThread::msleep(idleSleepMs);
+            }
+        } else if (QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance()) {
             dispatcher->processEvents(QEventLoop::WaitForMoreEvents);
+        }
         MessagePump();
     }
     // A transfer this client had given up itself (more data than announced, a local
